The signal tests for the uninstaller leave gaps in what they claim. The first alert is only ended with SIGTERM, although SIGINT and SIGHUP are promised to work there too. A cancelled run is checked against a single driver file, so damage to another printer component goes unnoticed. While the install tool runs, the three signals arrive only together, and nothing checks that the program is still waiting before the tool may finish. Please cover each signal separately in all three situations, keep the combined case, and make failures name the signal concerned.

These tests guard one promise in two halves. Before the install tool runs, a termination signal cancels the uninstall with exit status 4. Once the tool runs, the signal has to wait for the tool's result. The situations are sound, but the signals are spread unevenly over them, and two of the checks are weaker than the promise.

The first alert is the clearest gap. `EndsWhileItsFirstAlertIsUp` calls `expectEndsAndLeavesNothing(*purgely)` without a signal, so the default argument makes it SIGTERM. The component chooser gets SIGTERM from its own test, and SIGHUP and SIGINT from the loop in `TheTerminalClosingEndsItAsSIGTERMDoes`. If the program mishandled SIGHUP only while the alert is up, no present test would fail. The default argument hides this, because the call does not show which signal was meant.

I could copy the loop over signals into the alert test. However, a loop reuses one fixture for several runs, and an `ASSERT_TRUE` that fails for the first signal leaves the function, so the second signal is never tried. For the tool case a loop is worse still, because a successful run deletes the driver folder and the next round would have to rebuild the installation. Value-parameterised tests give each signal a fresh `InstalledSystem` and fresh temporary folders, and the signal can be part of the test's name.

The two halves need different parameters. Ending the program takes one signal, so an `int` is enough. The tool case has to keep the burst of SIGINT, SIGHUP and SIGTERM, since several signals arriving during one wait is a case of its own. A `std::vector<int>` expresses both a single signal and the burst. I therefore derive two small fixtures from the present one, each with its own `WithParamInterface`, and the shared helpers stay where they are.

I do not send a burst in the cancelling half. Nothing in these tests says what a second signal does while the program is already shutting down, and a check on that would be a guess. One signal per run is what the present tests establish, and extending that to the alert follows from the same promise.

The second weakness is the check that nothing was removed. `expectEndsAndLeavesNothing` looks at one `filter` file of one driver. Suppose a cancelled run leaves that file alone but deletes a file of another component, or changes its mode. The present check asks only whether `filter` exists, gets true and passes. The fixture header already declares `snapshot`, which records mode, owner, group, link count, digest and link target by path. Comparing the snapshots from before and after makes both of those cases fail.

The snapshot has to be taken before the program starts, because one taken just before the signal would accept any damage done earlier. `start` is the right place, as every test goes through it. I limit the snapshot to `/Library/Printers`, which is where the checked driver lies. Taking the whole root would also cover places where the program might legitimately write, such as a log, and I would have to check that first. The single `filter` check stays, because it also proves that the comparison is not between two empty folders.

I compare the maps with `==` inside `EXPECT_TRUE`. `FileState` has its own equality operator, but I see no printer declared for it, so `EXPECT_EQ` would probably fill a failure with raw bytes. A short message followed by the program's output is more useful.

The third weakness is the tool case. The test sends the signals and writes the `go` file immediately afterwards. Suppose the program reacts to SIGHUP by reporting completion and exiting with 0 without waiting. If the tool then finishes quickly enough on its own, the exit code is 0, the completion text is present and the driver may be gone by the time it is checked. The present test can then pass, although the program did not wait. With the new check the script is still held, `wait(500ms)` returns 0 instead of an empty optional, and the test fails at that point.

`ChildProcess::wait` returns nothing on a time-out, so it suits this check and can be called again afterwards for the real result. Half a second is a compromise. It cannot make a correct program fail, because the script is not released until after the wait, and it gives a wrong program time to act on the signal. A program that ends later than that could slip past this one check, but the checks on the result still follow. I also assert that the completion text is absent while the tool is held, which catches a premature report from a program that stays alive.

The cases then work out as follows. The alert and the chooser each run with SIGTERM, SIGINT and SIGHUP, which gives six cases. The tool case runs with each signal alone and with the burst, which gives four. The chooser run with SIGHUP and SIGINT replaces the separate terminal test, so its checks are kept under other names. For SIGHUP at the alert, the present tests have no result at all, while the new case expects status 4, an empty temporary folder and unchanged components.

The names of the cases come from a small function that joins signal names, since the raw parameters would appear as plain numbers. It returns `SIGHUP` for one signal and `SIGINTSIGHUPSIGTERM` for the burst, which satisfies the rule that such names be alphanumeric. The default argument of the helper goes away because every caller now names its signal. The full test names change with the new fixtures, so any filter in the build that selects the old ones still has to be checked. The program itself needs no change.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +37,7 @@
         QDir().mkpath(QFileInfo(installed).path());
         QFile::remove(installed);
         EXPECT_TRUE(QFile::copy(program, installed));
+        m_componentsBefore = components();
         ChildProcess::Options options;
         options.environment
             = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", m_runtime.path().string()},
@@ -49,48 +53,76 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    void expectEndsAndLeavesNothing(ChildProcess& purgely, int signal = SIGTERM)
+    // The state of every printer component of the installation.
+    std::map<QString, FileState> components() const
+    {
+        return snapshot(m_system.path("/Library/Printers"));
+    }
+
+    void expectEndsAndLeavesNothing(ChildProcess& purgely, int signal)
     {
         purgely.signal(signal);
         EXPECT_EQ(purgely.wait(5min), 4) << "cancelled: " << purgely.output();
         EXPECT_EQ(temporaryEntries(), QStringList()) << purgely.output();
         EXPECT_TRUE(exists(m_system.path("/Library/Printers/Korvane/Drivers/KC-2860/filter")))
             << "nothing removed";
+        EXPECT_TRUE(components() == m_componentsBefore) << "a component changed: " << purgely.output();
     }
 
     InstalledSystem m_system;
     TempFolder m_temporary {"purgely-tmp"};
     TempFolder m_runtime {"purgely-runtime"};
+    // The components as they were when the program was started.
+    std::map<QString, FileState> m_componentsBefore;
 };
+
+// The parameter is the one signal that ends the program.
+class SignalEndsItTest : public PurgelySignalTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The parameter is the signals sent, in their order, while the install tool runs.
+class SignalWaitsForToolTest : public PurgelySignalTest,
+                               public ::testing::WithParamInterface<std::vector<int>>
+{
+};
+
+// Names a case by its signals; a test's name takes letters and digits only.
+std::string signalNames(const std::vector<int>& signals)
+{
+    std::string names;
+    for (const int signal : signals)
+        names += signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+    return names;
+}
 
 } // namespace
 
-TEST_F(PurgelySignalTest, EndsWhileItsFirstAlertIsUp)
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalEndsItTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& tested) { return signalNames({tested.param}); });
+
+INSTANTIATE_TEST_SUITE_P(EachSignalAndAll, SignalWaitsForToolTest,
+    ::testing::Values(std::vector<int> {SIGTERM}, std::vector<int> {SIGINT}, std::vector<int> {SIGHUP},
+        std::vector<int> {SIGINT, SIGHUP, SIGTERM}),
+    [](const ::testing::TestParamInfo<std::vector<int>>& tested) { return signalNames(tested.param); });
+
+TEST_P(SignalEndsItTest, EndsWhileItsFirstAlertIsUp)
 {
     auto purgely = start(QStringLiteral(PURGELY_BUNDLE "/Contents/MacOS/purgely"));
     // The arguments are logged just before the alert opens; the signal is taken by the alert's loop.
     ASSERT_TRUE(purgely->waitForOutput("args[0] = ", 5min)) << purgely->output();
-    expectEndsAndLeavesNothing(*purgely);
+    expectEndsAndLeavesNothing(*purgely, GetParam());
 }
 
-TEST_F(PurgelySignalTest, EndsWhileTheComponentChooserIsUp)
+TEST_P(SignalEndsItTest, EndsWhileTheComponentChooserIsUp)
 {
     auto purgely = start(QStringLiteral(PURGELY_TESTHOST));
     // The chooser opens right after the alert was answered; the signal is taken by the chooser's loop.
     ASSERT_TRUE(purgely->waitForOutput("alert answered", 5min)) << purgely->output();
-    expectEndsAndLeavesNothing(*purgely);
+    expectEndsAndLeavesNothing(*purgely, GetParam());
 }
 
-TEST_F(PurgelySignalTest, TheTerminalClosingEndsItAsSIGTERMDoes)
-{
-    for (const int signal : {SIGHUP, SIGINT}) {
-        auto purgely = start(QStringLiteral(PURGELY_TESTHOST));
-        ASSERT_TRUE(purgely->waitForOutput("alert answered", 5min)) << purgely->output();
-        expectEndsAndLeavesNothing(*purgely, signal);
-    }
-}
-
-TEST_F(PurgelySignalTest, ASignalWhileTheToolRunsWaitsForItsRealResult)
+TEST_P(SignalWaitsForToolTest, ASignalWhileTheToolRunsWaitsForItsRealResult)
 {
     // The printer driver's list runs a script of the installation that waits to be let go, then removes.
     const QString folder = m_system.macInstaller();
@@ -105,8 +137,11 @@
     for (int waited = 0; waited < 6000 && !exists(folder + "/waiting"); ++waited)
         std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(exists(folder + "/waiting")) << purgely->output();
-    for (const int signal : {SIGINT, SIGHUP, SIGTERM})
+    for (const int signal : GetParam())
         purgely->signal(signal);
+    // The script is still held, so there is no result yet: the program neither ends nor reports one.
+    EXPECT_FALSE(purgely->wait(500ms).has_value()) << "did not wait: " << purgely->output();
+    EXPECT_EQ(purgely->output().find("Uninstall completed."), std::string::npos) << purgely->output();
     writeFile(folder + "/go");
     EXPECT_EQ(purgely->wait(5min), 0) << "removed: " << purgely->output();
     EXPECT_NE(purgely->output().find("purgely: Uninstall completed.\n"), std::string::npos)
